The log file tests cover three obstacles: a file where the log's folder should be, a folder in the log file's place, and a read-only folder. Only the first is cleared and followed by another line. A log that gave up for good after either of the other two would still pass, although a log that stays silent after a passing fault is what these tests should catch. For each obstacle, the tests should show that repeated lines are reported as failures, and that the same log writes again once the obstacle is gone, without the refused lines appearing later.

The weakness is in what the failure tests leave unchecked. With a folder in the file's place, `onAFolder` gets one `append`, the result is compared with the empty string, and the log is never used again. The read-only test does the same: it appends `line(0)`, expects a message, and restores the permissions as its last statement. The comment "Once the way is clear the next line is written" therefore holds for `underAFile` alone.

That matters because the three obstacles probably fail at different steps. A file where the parent folder should be most likely stops the log while it makes its folders, whereas the other two probably stop it when it opens the file. Recovery from the first kind says little about recovery from the second. A log that remembered a failed open and refused everything afterwards would get through the present checks.

Take such a log and follow `onAFolder`. Today `append(line(0))` returns a message, `EXPECT_NE` is satisfied, and the test moves on to `underAFile`. With the stronger checks, lines 0 and 1 are refused, the folder is removed, and lines 2 and 3 are appended to the same object. The broken log returns a message for both, so both `EXPECT_EQ` checks fail. `readText` then gives an empty string, because the file does not exist, and the content check fails too. A log that tries again leaves exactly `line(2)` followed by `line(3)`, and everything passes.

All three cases need the same two steps, so I put them in two small helpers beside `line` and `lines`. `expectRefuses` appends a range of lines and expects a message for each. `expectWrites` appends a range, expects no message, and compares the whole file with that range. Writing the loops out in each test would also work, but one case could then easily end up checked less strictly than the others, which is how the present gap looks. A table of cases does not fit well either, because each obstacle is set up and cleared in its own way.

A failure inside a shared helper is reported at the helper's own line, which does not say which log was involved. Both helpers therefore take the log's path and put it in a `SCOPED_TRACE`. The two logs in the first test have different paths, one under `not-a-folder` and one directly in the temporary folder, so the trace tells them apart. The loops use `EXPECT` rather than `ASSERT`, so a wrong result for one line does not hide the result for the next.

Comparing the whole content matters as much as the empty return value. The existing check on `underAFile` already expects the file to hold just `line(2)` after lines 0 and 1 were refused, so refused lines are dropped and not written late. I keep that meaning and apply it to all three logs. Appending two lines after the obstacle is cleared also shows that the log goes on working after its first success. No present check is lost: `underAFile` still gets two refused lines, and the remark about no exception stays next to them.

The order of steps needs some care. The folder in the file's place has to be removed before `onAFolder` is tried again. It is empty, so `fs::remove` is enough. In the read-only test the permissions have to come back before the second round of lines, so restoring them becomes the step that clears the obstacle instead of plain cleanup. Before that, I also check that `console.log` does not exist, so the later content can only come from the lines written afterwards. `TempFolder` restores the permissions on its own folder when it is destroyed, so a test that stops early still cleans up.

I expect the log to pass all of this, since `underAFile` already recovers on the very next line, with no waiting period after a failure. Whether the other two failures recover in the same way still has to be confirmed by running the tests, and that is the answer they should give. I leave the test names alone in case a filter somewhere relies on them.

@@ -31,6 +31,23 @@
         text += line(i);
     }
     return text;
+}
+
+// Something is in the way of the file: each line from..to is told as a failure, not just the first.
+void expectRefuses(RotatingLogFile& log, const fs::path& file, int from, int to) {
+    SCOPED_TRACE(file.string());
+    for (int i = from; i < to; ++i) {
+        EXPECT_NE(log.append(line(i)), "") << i;
+    }
+}
+
+// The way is clear again: the same log writes from..to, and lines it refused before do not turn up late.
+void expectWrites(RotatingLogFile& log, const fs::path& file, int from, int to) {
+    SCOPED_TRACE(file.string());
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(log.append(line(i)), "") << i;
+    }
+    EXPECT_EQ(readText(file), lines(from, to));
 }
 
 TEST(RotatingLogFile, CreatesItsFoldersAndKeepsEveryLineInOrder) {
@@ -103,20 +120,21 @@
     TempFolder temp;
     const fs::path blocker = temp.path() / "not-a-folder";
     writeText(blocker, "a file where the log's folder should be");
-    RotatingLogFile underAFile(blocker / "console.log");
-    EXPECT_NE(underAFile.append(line(0)), "");
-    EXPECT_NE(underAFile.append(line(1)), "") << "still failing, and still no exception";
+    const fs::path beneath = blocker / "console.log";
+    RotatingLogFile underAFile(beneath);
+    expectRefuses(underAFile, beneath, 0, 2);  // the second: still failing, and still no exception
 
     // A folder in the file's place: not a file to append to.
     const fs::path folder = temp.path() / "console.log";
     fs::create_directories(folder);
     RotatingLogFile onAFolder(folder);
-    EXPECT_NE(onAFolder.append(line(0)), "");
+    expectRefuses(onAFolder, folder, 0, 2);
 
-    // Once the way is clear the next line is written.
+    // Once the way is clear the next lines are written, whichever of the two was in it.
     fs::remove(blocker);
-    EXPECT_EQ(underAFile.append(line(2)), "");
-    EXPECT_EQ(readText(blocker / "console.log"), line(2));
+    expectWrites(underAFile, beneath, 2, 4);
+    fs::remove(folder);
+    expectWrites(onAFolder, folder, 2, 4);
 }
 
 TEST(RotatingLogFile, AReadOnlyFolderIsToldNotThrown) {
@@ -125,9 +143,14 @@
     }
     TempFolder temp;
     fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    RotatingLogFile log(temp.path() / "console.log");
-    EXPECT_NE(log.append(line(0)), "");
+    const fs::path file = temp.path() / "console.log";
+    RotatingLogFile log(file);
+    expectRefuses(log, file, 0, 2);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Once the folder can be written to again, so can the log.
     fs::permissions(temp.path(), fs::perms::owner_all);
+    expectWrites(log, file, 2, 4);
 }
 
 }  // namespace
